The label suite checks text of several lines mostly through total height and one bounding box, so a wrapped label with a blank middle line, a word broken in the wrong place or a line aligned wrongly can still pass. Please make it check multi-line labels line by line. It should cover the width and height of texts with newlines, including an empty line, where wrapping breaks the sample text, left, centred and right alignment of lines of different length, and dots in a label two lines high. Existing checks must stay as strict.

The suite can already find dark pixels inside an area and can collect the pixels of a whole label. What it lacks is a way to speak about one line of a label. The collecting function, `pixels`, takes an object and walks all of `obj->coords`, so any comparison it serves is about the whole label at once. That is enough for a label of one line, but it says little about a text that spreads over several.

The long-mode loop shows the weakness best. After drawing, it compares the four edges of the ink with the label's coordinates. Those edges form a single bounding box. If the first and third lines of a wrapped label are drawn and the second is missing, the box is still inside the label and each comparison still passes. The label's height does not help either, because it comes from layout and not from what was painted.

Take a label at (40,40) with three lines and, as an example, a line height of 16. It covers y 40 to 87. With ink in the first and last lines only, `k.y1` might be 43 and `k.y2` might be 84. Both satisfy the present bounds, so the blank band from 56 to 71 goes unnoticed. Under the new check, line 1 is read as exactly that band, `any()` returns false for it, and the expectation fails with the line's index.

So the base of the work is a small helper, `row`, which returns the area of line `i` of a label. It starts from the label's coordinates, moves the top down by `i` line heights and sets the bottom one line height below that, less one because both corners are inclusive. For the example, `row(l, 1)` gives y1 = 56 and y2 = 71. It relies on there being no padding and no extra line spacing, which the height expectations in whole multiples of `line_h()` bear out.

To compare single lines as well as whole labels, `pixels` has to accept an area. I move it into the fixture, next to `ink`, where it reads `disp` from the test base and needs only the area. The two scrolling tests then pass `l->coords`, which is the same rectangle that the function reads from the object today, so their comparisons keep their meaning and strictness. Keeping the free function beside a second one for areas would leave two copies of the same loop.

For content size, I want texts whose longest line is last, first, and followed by an empty line. The expected width is the same in all three cases: the unwrapped width of "Conference" as `lv_txt_get_size` reports it. This catches a label that takes its width from the first or last line only. The expected heights are two, two and three lines.

The empty line deserves a check in both directions. "Conference\n\nMic" must be three lines high, and line 1 must hold no ink while lines 0 and 2 do. A label that skips the empty line fails on height. One that reserves the height but draws "Mic" in the middle line fails on ink. A `blank` index in the table states which line is empty, with -1 for the texts that have none.

For wrapping, the sample text is described as taking three lines at 90 px. It has three words, so when no word is split there is one word per line. I write that expectation down as `broken_text`, the same words separated by newlines, and require a wrapped label and a label with `broken_text` to draw identical pixels. This pins the break positions without repeating the toolkit's own line-breaking logic in the test, which asking `_lv_txt_get_next_line` for the breaks would amount to.

That comparison uses left alignment, which is presumably what a label has when nothing sets it. The wrapped text has a space at each break and `broken_text` does not, and whether such a space counts towards a centred line's width is a detail I do not want to fix by accident. At the left edge it makes no difference. The same test also checks that the label still returns its original text, because wrapping belongs to the drawing, and that a 300 px label holds the text on one line. Three lines of at most 90 px come to 270 px, which leaves room for the two spaces.

For alignment, a short and a long line in one label are the interesting input, because a label might align the block of text and leave its lines flush left inside it. Each case gives a fraction: 0 for the left edge, 0.5 for the middle and 1 for the right edge. The test takes that point of each line's ink and compares it with the same point of the label, within 4 px to allow for side bearings and soft glyph edges.

With the label at x1 = 40 and 300 px wide, the right edge is at 339. Suppose "Microphone" is about 85 px wide and "Mute" about 40. If only the block were aligned right, "Mute" would start near 254 and end near 294, roughly 45 px short of the edge, and the check would fail. With each line aligned on its own, both end close to 339. For the centred case the common point is 40 + 0.5 * 299 = 189.5.

For dots, a one-line label cannot show whether earlier lines survive. I therefore draw the sample text wrapped, keep the pixels of the whole label and of its first line, and then draw it in dot mode at two lines high. The first line must match the wrapped one exactly, and the last four columns of ink in the second must lie in the lower half of that line. Four columns are enough to reach the last dot without running back into the letter before the dots.

The opposite edge is a dot label exactly three lines high. The text fits, so it must look like the wrapped label pixel for pixel. This guards the boundary where the text's height equals the label's height, which is an easy place for a comparison to be off by one. That the toolkit wraps in dot mode rests on its stated aim of following LVGL 8.3 behaviour, so it is worth confirming when the suite is run.

Nothing outside this suite has to change, since the toolkit functions involved are already declared. In the long-mode loop I add the per-line ink check beside the bounding-box checks instead of replacing them: the box still catches ink outside the label, while the line check catches ink missing inside it. Each new loop deletes its label before the next case, so one case's pixels cannot leak into another's.

@@ -8,6 +8,8 @@
 // At the 90 px widths used below this text does not fit on one line, so every long mode has work
 // to do. Wrapped, it takes three lines.
 constexpr const char *long_text = "Conference room microphone";
+// The same text with a newline wherever wrapping at 90 px breaks it: one word on each line.
+constexpr const char *broken_text = "Conference\nroom\nmicrophone";
 
 class LabelTest : public WidgetTest {
 protected:
@@ -33,6 +35,23 @@
         return k;
     }
     lv_coord_t line_h() { return lv_font_get_line_height(LV_FONT_DEFAULT); }
+    // The area of line i of a label, counted from 0. The labels here have no padding and no line
+    // spacing, so the lines follow each other without a gap.
+    lv_area_t row(lv_obj_t *l, int i)
+    {
+        lv_area_t a = l->coords;
+        a.y1 = (lv_coord_t)(a.y1 + i * line_h());
+        a.y2 = (lv_coord_t)(a.y1 + line_h() - 1);
+        return a;
+    }
+    // The pixels inside area a, to compare frames, labels or single lines.
+    std::vector<uint16_t> pixels(const lv_area_t &a)
+    {
+        std::vector<uint16_t> v;
+        for (lv_coord_t y = a.y1; y <= a.y2; y++)
+            for (lv_coord_t x = a.x1; x <= a.x2; x++) v.push_back(lv_test_disp_get_px(disp, x, y).full);
+        return v;
+    }
     // Sets the long mode before the text and size, then positions the label at (40,40). The screen
     // is laid out before returning, so the label's coords are final.
     lv_obj_t *make(lv_label_long_mode_t mode, lv_coord_t w, lv_coord_t h, const char *txt = long_text)
@@ -75,6 +94,31 @@
     EXPECT_EQ(lv_obj_get_height(l), line_h());
 }
 
+TEST_F(LabelTest, TheLongestLineSetsTheWidth)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        int lines; // the height the label ends with, in lines
+        int blank; // the line without text, -1 for none
+    } cases[] = {
+        {"longest line last", "Mic\nConference", 2, -1},
+        {"longest line first", "Conference\nMic", 2, -1},
+        {"an empty line keeps its height", "Conference\n\nMic", 3, 1},
+    };
+    lv_point_t longest;
+    lv_txt_get_size(&longest, "Conference", LV_FONT_DEFAULT, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_obj_t *l = make(LV_LABEL_LONG_WRAP, LV_SIZE_CONTENT, LV_SIZE_CONTENT, c.text);
+        EXPECT_EQ(lv_obj_get_width(l), longest.x);
+        EXPECT_EQ(lv_obj_get_height(l), c.lines * line_h());
+        render("label_lines");
+        for (int i = 0; i < c.lines; i++) EXPECT_EQ(ink(row(l, i)).any(), i != c.blank) << "line " << i;
+        lv_obj_del(l);
+    }
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheTextInAWideLabel)
 {
     struct Case {
@@ -93,6 +137,51 @@
         EXPECT_NEAR(mid, c.at, 0.12f) << (int)c.align;
         lv_obj_del(l);
     }
+}
+
+// Lines of different length each meet the edge or the middle that the
+// alignment names; the text is not aligned as one block.
+TEST_F(LabelTest, AlignmentPlacesEachLineOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        lv_text_align_t align;
+        float at; // the point compared, from 0 = left edge to 1 = right edge
+    } cases[] = {
+        {"left", LV_TEXT_ALIGN_LEFT, 0.0f},
+        {"centre", LV_TEXT_ALIGN_CENTER, 0.5f},
+        {"right", LV_TEXT_ALIGN_RIGHT, 1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_obj_t *l = make(LV_LABEL_LONG_WRAP, 300, LV_SIZE_CONTENT, "Mute\nMicrophone");
+        lv_obj_set_style_text_align(l, c.align, 0);
+        render("label_align_lines");
+        float want = l->coords.x1 + c.at * (l->coords.x2 - l->coords.x1);
+        for (int i = 0; i < 2; i++) {
+            Ink k = ink(row(l, i));
+            ASSERT_TRUE(k.any()) << "line " << i;
+            // The 4 px allow for the letters' side bearings and soft edges.
+            EXPECT_NEAR(k.x1 + c.at * (k.x2 - k.x1), want, 4.0f) << "line " << i;
+        }
+        lv_obj_del(l);
+    }
+}
+
+TEST_F(LabelTest, WrapBreaksTheTextBetweenWords)
+{
+    lv_obj_t *l = make(LV_LABEL_LONG_WRAP, 90, LV_SIZE_CONTENT);
+    render("label_wrap");
+    const auto wrapped = pixels(l->coords);
+    EXPECT_STREQ(lv_label_get_text(l), long_text) << "wrapping leaves the text itself alone";
+    lv_obj_del(l);
+    l = make(LV_LABEL_LONG_WRAP, 90, LV_SIZE_CONTENT, broken_text);
+    render("label_wrap_by_hand");
+    EXPECT_EQ(pixels(l->coords), wrapped);
+    lv_obj_del(l);
+    // Three lines of at most 90 px and the two spaces between them fit side by side in 300 px.
+    l = make(LV_LABEL_LONG_WRAP, 300, LV_SIZE_CONTENT);
+    EXPECT_EQ(lv_obj_get_height(l), line_h());
 }
 
 TEST_F(LabelTest, LongModesKeepTheTextInsideTheLabel)
@@ -125,6 +214,8 @@
         EXPECT_LE(k.x2, l->coords.x2);
         EXPECT_GE(k.y1, l->coords.y1);
         EXPECT_LE(k.y2, l->coords.y2);
+        // The box above would not show a blank line between two drawn ones.
+        for (int i = 0; i < c.lines; i++) EXPECT_TRUE(ink(row(l, i)).any()) << "line " << i;
         lv_obj_del(l);
     }
 }
@@ -149,13 +240,29 @@
     EXPECT_LT(ink(tail2).y1, dot->coords.y1 + line_h() / 2);
 }
 
-// The label's pixels, to compare frames.
-std::vector<uint16_t> pixels(lv_disp_t *disp, lv_obj_t *obj)
-{
-    std::vector<uint16_t> v;
-    for (lv_coord_t y = obj->coords.y1; y <= obj->coords.y2; y++)
-        for (lv_coord_t x = obj->coords.x1; x <= obj->coords.x2; x++) v.push_back(lv_test_disp_get_px(disp, x, y).full);
-    return v;
+// Two lines of height hold two of the wrapped text's three lines: the first
+// is drawn whole and the dots end the second.
+TEST_F(LabelTest, DotsEndTheSecondOfTwoLines)
+{
+    lv_obj_t *l = make(LV_LABEL_LONG_WRAP, 90, LV_SIZE_CONTENT);
+    render("label_dot_wrap");
+    const auto whole = pixels(l->coords);
+    const auto first = pixels(row(l, 0));
+    lv_obj_del(l);
+    l = make(LV_LABEL_LONG_DOT, 90, 2 * line_h());
+    render("label_dot_two_lines");
+    EXPECT_EQ(pixels(row(l, 0)), first) << "the first line has no dots";
+    const lv_area_t second = row(l, 1);
+    Ink k = ink(second);
+    ASSERT_TRUE(k.any());
+    // The last 4 ink columns belong to the dots, low in the line.
+    lv_area_t tail = {(lv_coord_t)(k.x2 - 3), second.y1, k.x2, second.y2};
+    EXPECT_GT(ink(tail).y1, second.y1 + line_h() / 2);
+    lv_obj_del(l);
+    // Three lines of height hold the whole text, so no dots replace any of it.
+    l = make(LV_LABEL_LONG_DOT, 90, 3 * line_h());
+    render("label_dot_three_lines");
+    EXPECT_EQ(pixels(l->coords), whole);
 }
 
 TEST_F(LabelTest, ScrollModesMoveTheTextOverTime)
@@ -174,12 +281,12 @@
         SCOPED_TRACE(c.name);
         lv_obj_t *l = make(c.mode, 90, LV_SIZE_CONTENT, c.text);
         render("label_scroll");
-        auto before = pixels(disp, l);
+        auto before = pixels(l->coords);
         // Lets 700 ms pass in 20 ms steps, so a running scroll animation moves the text before the
         // second render.
         lv_test_run(700, 20);
         render("label_scrolled");
-        EXPECT_EQ(pixels(disp, l) != before, c.moves);
+        EXPECT_EQ(pixels(l->coords) != before, c.moves);
         lv_obj_del(l);
     }
 }
@@ -206,13 +313,13 @@
         // First draws the label left-aligned as the reference frame.
         lv_obj_set_style_text_align(l, LV_TEXT_ALIGN_LEFT, 0);
         render("label_scroll_left");
-        const auto left = pixels(disp, l);
+        const auto left = pixels(l->coords);
         EXPECT_LE(ink(l->coords).x1, l->coords.x1 + 2) << "the first letter starts at the edge";
         lv_obj_set_style_text_align(l, c.align, 0);
         render("label_scroll_aligned");
         // A text that is too wide must draw exactly like the left-aligned reference. "Mic" fits,
         // so when centred it must look different.
-        EXPECT_EQ(pixels(disp, l) == left, c.as_left);
+        EXPECT_EQ(pixels(l->coords) == left, c.as_left);
         lv_obj_del(l);
     }
 }
